When memory runs short while a static file is being opened or read, the server handles it badly. A descriptor that has just been opened is leaked if the allocation right after it fails, so a brief shortage costs descriptors until restart. A failed status check on the open descriptor is reported as a missing file even when the cause is lack of memory, and a failed read into memory escapes as an exception. The descriptor should be closed in these cases. Requests should get the usual 503 with Retry-After, and `open` should return null.

The file already has a rule for shortages: `outOfResources` says that `EMFILE`, `ENFILE` and `ENOMEM` give 503 instead of 404, because the file is not absent. That rule is applied to errors from system calls, but three steps between opening a file and holding its bytes miss it. They are the `fstat` on the new descriptor, the creation of the `OpenFile`, and the read into a `CachedFile`.

The creation of the `OpenFile` is the worst of the three. `Opened` carries the descriptor as a plain `int`, and only an `OpenFile` closes it in its destructor. Both `open` and `handle` pass `opened.fd` to `std::make_shared<OpenFile>`. If that allocation throws `std::bad_alloc`, no `OpenFile` exists yet and nothing closes the descriptor. Suppose `opened.fd` is 17. Under the present lines the exception leaves the function and 17 stays open for the life of the process. A memory shortage that lasts a moment therefore reduces the descriptors available to later requests, which can then fail with `EMFILE`.

I move the creation into one small helper, `takeDescriptor`, which both functions call. It catches `std::bad_alloc`, closes the descriptor and returns null. With the same descriptor 17, `handle` now returns `unavailable()` and `open` returns null, and 17 is closed in both cases. The more thorough design would give `Opened` an owning descriptor type, but `Opened` is declared in the class's header, and a helper covers both places where ownership changes hands without touching that declaration. No other statement that can throw stands between the check of `opened.outcome` and the helper call, so the gap is closed.

The `fstat` case is about the outcome, not about a leak. Today a failed `fstat` and a non-regular file share one branch, which closes the descriptor and returns without looking at `errno`. If `fstat` fails with `ENOMEM`, the request is treated as if the file did not exist: 404 under a listed prefix, otherwise passed on. I split the condition so that `errno` is examined first and the outcome becomes `kUnavailable` for a resource error. The test has to come before `::close`, since `close` may set `errno` itself. A successful `fstat` on a FIFO still takes the old route, because `checked` is true and `errno` is not consulted.

The read into memory does not leak, because by then `file` owns the descriptor and unwinding closes it. The answer is still inconsistent, however. For a file of 4096 bytes with the default limit of 256 KiB, `readAll` has to allocate room for the contents, and a failure there leaves `handle` as an exception, which the caller probably turns into a 500. Catching `std::bad_alloc` around the creation of the `CachedFile` gives the client a 503, which tells it to retry. Returning from there also drops `file`, so the descriptor is closed.

I consider streaming the file from the open descriptor when the read fails, as happens for files above the cache limit. That would answer more requests, but it adds a second route for small files that is only exercised under memory pressure, and the server would still have to allocate in order to send. The 503 matches what a lack of descriptors already produces. I catch only `std::bad_alloc`, so any other exception still propagates as it does now.

One limit remains: building the 503 allocates a little memory itself, so under an extreme shortage that may throw as well. The descriptor is already closed or owned by then, so nothing leaks. Callers of `open` should notice one difference: it returns null where it used to throw. Its contract already allows null, and it returns null today for any outcome other than `kFile`.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should step the failure through a `handle` call and check that the number of open descriptors is the same before and after each attempt. It should also check that a failure in the file's read gives 503 with `Retry-After`, and that the same request succeeds once allocation works again. The `ENOMEM` result from `fstat` needs an interposed system call, so it may be left to review.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <ostream>  // needed by status.hpp
 
 #include "config/Values.h"
@@ -55,6 +56,19 @@
 // These errors mean descriptors or memory ran short, not that the file is absent, so they give 503
 // instead of 404.
 bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Hands a descriptor just opened to an OpenFile, which closes it from then on. When there is no
+// memory for the OpenFile, nothing else would close the descriptor, so it is closed here and the
+// result is null.
+std::shared_ptr<const OpenFile> takeDescriptor(int fd, const struct stat& st) {
+  try {
+    return std::make_shared<OpenFile>(fd, static_cast<std::uint64_t>(st.st_size),
+                                      st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  } catch (const std::bad_alloc&) {
+    ::close(fd);
+    return nullptr;
+  }
+}
 
 // Weak comparison: "W/" does not matter for a GET.
 bool matchesEntityTag(const std::string& ifNoneMatch, const std::string& etag) {
@@ -181,7 +195,10 @@
   }
   // The open descriptor is checked again, since the path may have been replaced after locate's
   // stat; only a regular file is kept.
-  if (::fstat(opened.fd, &opened.st) != 0 || !S_ISREG(opened.st.st_mode)) {
+  const bool checked = ::fstat(opened.fd, &opened.st) == 0;
+  // errno is read before close, which may set it too.
+  if (!checked && outOfResources(errno)) opened.outcome = Outcome::kUnavailable;
+  if (!checked || !S_ISREG(opened.st.st_mode)) {
     ::close(opened.fd);
     opened.fd = -1;
     return opened;
@@ -205,8 +222,7 @@
   if (found.outcome != Outcome::kFile) return nullptr;
   const Opened opened = openFound(found);
   if (opened.outcome != Outcome::kFile) return nullptr;
-  return std::make_shared<OpenFile>(opened.fd, static_cast<std::uint64_t>(opened.st.st_size),
-                                    opened.st.st_mtim.tv_sec, opened.st.st_mtim.tv_nsec);
+  return takeDescriptor(opened.fd, opened.st);
 }
 
 std::optional<Response> StaticFiles::handle(const Request& request) const {
@@ -252,10 +268,17 @@
       if (isListed) return statusResponse(404);
       return std::nullopt;
     }
-    file = std::make_shared<OpenFile>(opened.fd, static_cast<std::uint64_t>(opened.st.st_size),
-                                      opened.st.st_mtim.tv_sec, opened.st.st_mtim.tv_nsec);
+    file = takeDescriptor(opened.fd, opened.st);
+    if (!file) return unavailable();
     if (file->size() <= cache_.maxFileSize()) {
-      auto made = std::make_shared<const CachedFile>(FileVersion(opened.st), file->readAll());
+      std::shared_ptr<const CachedFile> made;
+      // No memory for the contents is a passing shortage like any other here, so it gives 503 too.
+      // Returning drops file, which closes the descriptor.
+      try {
+        made = std::make_shared<const CachedFile>(FileVersion(opened.st), file->readAll());
+      } catch (const std::bad_alloc&) {
+        return unavailable();
+      }
       // Dropping the only OpenFile closes its descriptor at once, since the bytes are now in
       // memory.
       file.reset();
